The state text tests repeat themselves where they handle processors. The call that makes a processor as a VST3 host would is spelt out in full in five places. The check that a processor holds given settings (all parameters, the morph controller, the current preset and the output key) is written out twice, once for refused texts and once for the save and reload. A setting added to one copy could easily be missed in the other. State each of these once, keep every check as strict as it is, and let a failure still say which of the two situations it came from.

loadsAsState has two branches that ask the same question. After a refused text, the target must still hold the settings it had before the load. After an accepted one, a second processor loaded from the saved state must hold the settings of the first. Both branches answer with four expectations: an empty list from differingParameters, then morphCC, currentPresetIndex and the output key. The only real difference is where the expected values come from.

That duplication is a maintenance risk, because the two lists have to stay in step by hand. If the state came to carry a further setting, someone would have to add it to both branches. If one were forgotten, nothing would fail, and either the refusal check or the reload check would be silently weaker. I want a single definition of which settings are compared, so that an addition reaches both branches.

The second repetition is smaller. makeProcessor with juce::AudioProcessor::wrapperType_VST3 appears for the target and the restored processor in loadsAsState, for the fixture's own processor, and in two tests that apply a tree with replaceParameterState. The wrapper type is not an incidental argument, since OrvoAudioProcessor behaves differently when it is Standalone or Undefined. These five processors are all meant to be the plug-in, so one function, makePlugin, should say that once.

For the comparison I use a small struct, SavedSettings, that holds a ParameterSnapshot, the two integers and the output key. settingsOf fills it from a processor, and expectSettings compares an expected value with a processor. A function taking four separate expected arguments would also work, but the reload branch would then have to list the four reads of target again, which is part of what I want to remove. An equality operator on the struct would be shorter still, but a failure would then no longer name the parameters that differ. Keeping differingParameters inside the helper preserves those readable messages.

There is one trap. The obvious choice for the refused branch is to take the expected settings with settingsOf just before the load. That would loosen the test, because the present code compares against the literals 21, 4 and "synth:bells" and not against values read back. So I build the expected value from the parameter snapshot and those same three literals.

An example shows the difference. Suppose setOutput had no effect and getOutputKey returned an empty string both before and after a refused load. The present expectation compares the empty string with "synth:bells" and fails. With the literals in the struct, the new expectation makes the same comparison and also fails. Had I read the expected key back from the processor, it would compare two empty strings and pass, which hides the broken set-up. I put a short comment beside the literals so that nobody simplifies them away later.

The ordinary failure also behaves as before. If a refused load changed morphCC from 21 to 7, the present lines report 7 against 21, and expectSettings reports the same pair. For an accepted text, if the target ended with controller 12 and the restored processor with -1, both versions report -1 against 12. The order of arguments to differingParameters matters as well, since its output reads expected value first, then actual. The helper passes the expected snapshot first, as both branches do today.

What does change is the reported line. An expectation inside a helper reports the helper's own line, so the two branches would become indistinguishable in the output. I therefore put a SCOPED_TRACE in front of each call, one for the refused text and one for the state that was saved and loaded again. The helper can stay a plain void function because it uses only EXPECT_EQ, which does not abandon the function it stands in. loadsAsState therefore still runs on to its return value after a failed comparison, as it does now.

The rest stays where it is. The call to illegalParameters belongs to the accepted branch only, so it does not move into the helper. In the two tests that call replaceParameterState, I change only how the target is made. Their direct reads through getRawParameterValue remain, because they look at single parameters and compare them exactly, which is a different question from comparing whole settings. The comment above the four distinctive values speaks of a snapshot taken next, so I reword it to fit the new expected value.

No new test is needed, since this changes how the checks are expressed and not what they demand. What has to hold is that both branches still compare all four things, that the refused branch still uses the literal values, and that each processor is still made with the VST3 wrapper type. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files at link time, and they need no further include.

@@ -56,6 +56,36 @@
     return out.getMemoryBlock();
 }
 
+// A new processor as a plug-in host makes it.
+std::unique_ptr<OrvoAudioProcessor> makePlugin()
+{
+    return makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+}
+
+// What the tests compare of a loaded state: the plain value of every parameter and the three
+// settings kept beside them.
+struct SavedSettings
+{
+    ParameterSnapshot parameters;
+    int morphCC, currentPresetIndex;
+    juce::String outputKey;
+};
+
+SavedSettings settingsOf (OrvoAudioProcessor& source)
+{
+    return { snapshotParameters (source), source.morphCC.load(), source.currentPresetIndex.load(), source.getOutputKey() };
+}
+
+// Checks each setting by itself, so that a failure names the parameters that differ.
+void expectSettings (const SavedSettings& expected, OrvoAudioProcessor& processor)
+{
+    const auto actual = settingsOf (processor);
+    EXPECT_EQ (differingParameters (expected.parameters, actual.parameters), juce::StringArray());
+    EXPECT_EQ (actual.morphCC, expected.morphCC);
+    EXPECT_EQ (actual.currentPresetIndex, expected.currentPresetIndex);
+    EXPECT_EQ (actual.outputKey, expected.outputKey);
+}
+
 // Holds one processor, whose parameters read() passes to readStateText, and a five-second deadline
 // shared by every read, so a hanging parse fails the test instead of blocking the run.
 class StateText : public ::testing::Test
@@ -76,14 +106,16 @@
     bool loadsAsState (const Text& text)
     {
         // A new processor on each call keeps earlier cases from leaking state into this one.
-        auto target = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+        auto target = makePlugin();
         // These four settings get distinctive values before the load, so any write by a refused
-        // load shows as a difference against the snapshot taken next.
+        // load shows as a difference against the settings expected next.
         setPlainValue (*target, "morphPos", 12.5f);
         target->morphCC = 21;
         target->currentPresetIndex = 4;
         target->setOutput ("synth:bells");
-        const auto before = snapshotParameters (*target);
+        // The last three are the values set above, not read back, so that a setting that never
+        // took effect fails too.
+        const SavedSettings before { snapshotParameters (*target), 21, 4, "synth:bells" };
         const auto block = wrap (text);
 
         deadline.arm (text.substr (0, 80));
@@ -95,10 +127,8 @@
         // against that verdict.
         if (! read (text).isValid())
         {
-            EXPECT_EQ (differingParameters (before, snapshotParameters (*target)), juce::StringArray());
-            EXPECT_EQ (target->morphCC.load(), 21);
-            EXPECT_EQ (target->currentPresetIndex.load(), 4);
-            EXPECT_EQ (target->getOutputKey(), "synth:bells");
+            SCOPED_TRACE ("settings after a refused text");
+            expectSettings (before, *target);
             return false;
         }
 
@@ -108,18 +138,16 @@
         EXPECT_EQ (illegalParameters (*target), juce::String());
         juce::MemoryBlock saved;
         target->getStateInformation (saved);
-        auto restored = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+        auto restored = makePlugin();
         restored->setStateInformation (saved.getData(), (int) saved.getSize());
-        EXPECT_EQ (differingParameters (snapshotParameters (*target), snapshotParameters (*restored)), juce::StringArray());
-        EXPECT_EQ (restored->morphCC.load(), target->morphCC.load());
-        EXPECT_EQ (restored->currentPresetIndex.load(), target->currentPresetIndex.load());
-        EXPECT_EQ (restored->getOutputKey(), target->getOutputKey());
+        SCOPED_TRACE ("settings saved and loaded again");
+        expectSettings (settingsOf (*target), *restored);
         return true;
     }
 
     // Its parameter tree is passed to readStateText on every read; the number test shows the
     // returned tree's values being clamped to these parameters' ranges.
-    std::unique_ptr<OrvoAudioProcessor> processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    std::unique_ptr<OrvoAudioProcessor> processor = makePlugin();
     InputDeadline deadline { std::chrono::seconds (5) };
 };
 
@@ -387,7 +415,7 @@
 
         // The value before the load is recorded so that cases with a negative morphPos can expect
         // it unchanged.
-        auto target = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+        auto target = makePlugin();
         const auto before = target->parameters.getRawParameterValue ("morphPos")->load();
         replaceParameterState (target->parameters, tree);
         EXPECT_EQ (target->parameters.getRawParameterValue ("morphPos")->load(), c.morphPos < 0 ? before : c.morphPos) << c.name;
@@ -482,7 +510,7 @@
     const auto tree = read ("<OrvoState><PARAM id=\"internalTempo\" value=\"1e40\"/><PARAM id=\"synthVol\" value=\"-3.5e38\"/></OrvoState>");
     // 1e40 lies beyond float's largest value and -3.5e38 just below its lowest (about ±3.4e38), so
     // both must clamp to the range ends instead of overflowing the conversion to float.
-    auto target = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    auto target = makePlugin();
     replaceParameterState (target->parameters, tree);
     EXPECT_EQ (target->parameters.getRawParameterValue ("internalTempo")->load(), target->parameters.getParameter ("internalTempo")->getNormalisableRange().end);
     EXPECT_EQ (target->parameters.getRawParameterValue ("synthVol")->load(), target->parameters.getParameter ("synthVol")->getNormalisableRange().start);
